In template animation clips, a keyframe whose value is a string, null, an empty list or a list with a non-number among its first four entries is silently read as zeros. Such keys should be left out with the usual warning, so a typo cannot shrink or hide an element.

Keys checks that each entry is a two-element array whose first element is a number, but it never checks the second element. The Keyframe starts with a value of glm::vec4(0.0f), and k[1] only overwrites components that turn out to be numbers. Anything else falls through, and the key is pushed as long as its time is in order. The cause is that "not a number" and "zero" end up as the same value, and zero is a meaningful pose: a scale of 0 collapses the element and an alpha of 0 hides it.

Take "scale" as [[0, 1], [0.3, "0.9"]]. Today the second key is kept as (0, 0, 0, 0) at 0.3, so the element shrinks to nothing, and two keys come out of two entries, which gives no sign of trouble. With the new code only the key at 0 remains, with value 1 in all four components. Similarly, a "color" key of [0.1, [1, null, 0, 1]] becomes (1, 0, 0, 1) today and is left out afterwards.

I want to decide whether the value is usable before building the Keyframe, so I read it in a small function that returns an optional and let the loop skip the entry, as it already does for a bad time. Replacing just the bad component with a default would be worse, because the right default differs between scale, alpha and position, and Keys has only the field's name to tell which property it is reading. The existing size comparison between kept keys and entries probably supplies the warning for these skips too, so I add no second message.

Valid forms must read as before: a single number still fills all four components, a shorter list still leaves the rest 0, and entries past the fourth are still ignored. One side effect is right but worth knowing: a dropped key no longer takes part in the time order. With times 0, 0.5 and 0.3, where the key at 0.5 has a bad value, the key at 0.3 is now kept, whereas today it is rejected for being earlier than 0.5. A test should pin down a string value, an empty list, a list holding a null, and that ordering case, together with the warning.

@@ -184,6 +184,21 @@
   g->SetInteractable(Value(j, "interactable", g->interactable()));
 }
 
+// The value of one key; nothing when it is neither a number nor a list of numbers, since reading
+// it as zeros would shrink or hide the element.
+std::optional<glm::vec4> KeyValue(const json& v) {
+  // A single number fills all four components, so a scale of 0.9 applies to both axes. A list
+  // fills from the front and leaves the rest 0: [1, 0.5] becomes (1, 0.5, 0, 0).
+  if (v.is_number()) return glm::vec4(v.get<float>());
+  if (!v.is_array() || v.empty()) return std::nullopt;
+  glm::vec4 value(0.0f);
+  for (size_t i = 0; i < v.size() && i < 4; ++i) {
+    if (!v[i].is_number()) return std::nullopt;
+    value[int(i)] = v[i].get<float>();
+  }
+  return value;
+}
+
 // [[t, value], ...] where value is a number or a list of up to four.
 std::vector<Keyframe> Keys(const json& j, const char* key) {
   // Reads the keys in file order and keeps the usable ones. A missing field returns empty without
@@ -195,13 +210,9 @@
   // a number or a string, whose JSON size is 1 against 0 keys.
   for (const json& k : it->is_array() ? *it : json::array()) {
     if (!k.is_array() || k.size() != 2 || !k[0].is_number()) continue;
-    Keyframe f{k[0].get<float>(), glm::vec4(0.0f)};
-    // A single number fills all four components, so a scale of 0.9 applies to both axes. A list
-    // fills from the front and leaves the rest 0: [1, 0.5] becomes (1, 0.5, 0, 0).
-    if (k[1].is_number()) f.value = glm::vec4(k[1].get<float>());
-    for (size_t i = 0; k[1].is_array() && i < k[1].size() && i < 4; ++i) {
-      if (k[1][i].is_number()) f.value[int(i)] = k[1][i].get<float>();
-    }
+    const auto value = KeyValue(k[1]);
+    if (!value) continue;
+    const Keyframe f{k[0].get<float>(), *value};
     // Keeps times from ever decreasing by comparing with the last key kept: times 0, 0.3, 0.2, 0.5
     // keep 0, 0.3 and 0.5. Equal times are allowed.
     if (keys.empty() || f.time >= keys.back().time) keys.push_back(f);
